While a number is being keyed, the point and exponent keys can turn the entry into text that no longer stands for the number meant. Keying the point behind 15E3 gives 15E3., which is read back as 0, so the keyed number is silently lost. Pressing the exponent key when the entry holds just a minus sign, or is empty, gives -E or E with no mantissa. The point should be ignored once an exponent has been started. The exponent key should supply a mantissa of 1 in those two cases and keep the sign, as it already supplies 1 after a finished value.

The entry is kept only as text, so each editing key has to leave something that the conversion can read afterwards. The conversion used for the entry accepts a sign, digits with at most one decimal separator, then an optional "E" with its own sign and digits, blanks at either end, and nothing else. A text outside that form counts as 0. An editing key that writes a malformed text therefore does not fail visibly; the number simply becomes 0 when the entry ends.

The point key breaks this form because its condition asks one question only: whether the separator already occurs anywhere in `Display.lbDisplay`. With 1.5E3 the answer is yes and the key is ignored, which happens to be right. With 15E3 the answer is no, so the separator is appended behind the exponent. The key needs to know that an exponent has been started, and the present check never looks for one.

The exponent key has a related gap at the other end of the text. After a finished value it writes "1E", so the idea of an implied mantissa of 1 is already there. During an entry it checks only that no 'E' is present and then appends one to whatever the line holds. If the line holds "-", the result is "-E", and if it is empty, the result is "E".

Both of these states can be reached with ordinary keys. `ChangeSign` removes the minus from a line that holds only "-", which leaves an empty text while the entry is still open. A lone "-" probably comes from keying a digit, changing its sign and then backspacing over the digit. Someone who corrects a digit this way and then decides to key a power of ten lands exactly there.

The common cause is that the keys treat the line as one flat string, although it has two parts. `ChangeSign` is the exception: it finds the 'E' and works out a position behind it. I want that knowledge in one place, so I introduce `SplitEntry`, which returns the mantissa, the exponent and whether the mark has been keyed. That last flag has to be separate, because "1E" has an empty exponent and yet has clearly left the mantissa.

For the point key I add a small predicate, `TakesPoint`, which is true when no exponent has been started and the mantissa has no separator yet. For 15E3 with a full stop as separator, the present lines write "15E3.", which reads back as 0. Under the new lines the predicate is false, `SetXLine` is not called, the line keeps 15E3, and it reads as 15000. For a plain 15 the predicate is true and the line becomes "15." just as it does today.

For the exponent key I start from an empty text after a finished value and from the line otherwise. If the mark is absent, a text that lacks a number gets a '1' first, and then the mark. A line holding "-" becomes "-1E" instead of "-E", and keying 5 next is then meant to give -1E5, which is -100000. Today the same keys give "-E5", which has no mantissa and is probably refused by the conversion, so it would count as 0. The finished-value case still produces "1E", because an empty text takes the same route.

I considered repairing the text at the end of the entry instead, by tolerating a trailing separator or a missing mantissa when the number is read. I reject that because the display would still show a text that is not a number, and the conversion is shared with paste and the settings file, where strictness is wanted. Letting the point jump back into the mantissa is also wrong: 15E3 would become "15.E3" without any visible reason. Ignoring the key matches what already happens to a second separator.

A mantissa that is just the separator needs a decision. The strict form accepts a lone separator as a number, so I do not treat "." as lacking one, and the exponent key still gives ".E" there. Putting a '1' behind it would give ".1E", which is neither what the user keyed nor a mantissa of 1. `LacksNumber` therefore covers exactly two texts, the empty one and "-".

`ChangeSign` should use the same split, otherwise the position of the exponent is computed in two ways. Its results have to stay as they are. For "-1E5" the mantissa "-1" is kept and the exponent "5" becomes "-5", giving "-1E-5", which the present insertion also gives. For "1E" the empty exponent becomes "-", so the line is "1E-" in both versions. An empty line still returns early. The comment about the mantissa's sign being out of reach behind an "E" remains true.

The views that `SplitEntry` returns point into the text they were made from, so lifetimes need care. In `ChangeSign` the split text is a local copy, and the new string is complete before `SetXLine` receives it. In the exponent key I read only the flag from the split before modifying the text, so no view is used after the string changes. The helpers stay in an unnamed namespace, since nothing outside the entry code needs them, and I include `<string_view>` and `<utility>` for what the code uses directly.

Tests should pin the point key on 15E3, on a bare "1E" and on 1.5E3, each leaving the line unchanged, and on 15, where the separator is still added. A comma as decimal separator deserves one case too, because the predicate compares with the separator it is handed. For the exponent key I would check "-", the empty entry, a finished value, an ordinary mantissa and a second press, which must still do nothing. A few sign changes on both sides of the 'E' would confirm that the shared split alters no result there.

@@ -1,4 +1,5 @@
-// The number entry line: the X line text is the only store of the number being keyed.
+// The number entry line: the X line text is the only store of the number being keyed. It reads as a
+// mantissa and, behind an "E", an exponent; the editing keys keep the two parts apart.
 #include "keypad/entry_line.h"
 
 #include "codec/utf8.h"
@@ -7,8 +8,52 @@
 #include "keypad/keypad.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace keypad {
+
+namespace {
+
+// Stands between the mantissa and the exponent of an entry.
+constexpr char ExponentMark = 'E';
+
+// A keyed text taken apart at its exponent mark. The parts are views of the text that was split.
+struct EntryParts
+{
+    std::string_view mantissa;
+    std::string_view exponent; // what follows the mark; empty also when nothing follows it yet
+    bool hasExponent = false;  // the mark is keyed, with or without digits behind it
+};
+
+EntryParts SplitEntry(std::string_view text)
+{
+    const auto mark = text.find(ExponentMark);
+    if (mark == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// Nothing keyed but perhaps a sign. A separator alone does count: it converts as a number.
+bool LacksNumber(std::string_view mantissa)
+{
+    return mantissa.empty() || mantissa == "-";
+}
+
+// The separator belongs to the mantissa, and there only once.
+bool TakesPoint(std::string_view text, std::string_view separator)
+{
+    const EntryParts parts = SplitEntry(text);
+    return !parts.hasExponent && parts.mantissa.find(separator) == std::string_view::npos;
+}
+
+// A mantissa or an exponent with its minus sign taken away or put in front.
+std::string WithSignChanged(std::string_view part)
+{
+    if (!part.empty() && part.front() == '-') return std::string(part.substr(1));
+    return '-' + std::string(part);
+}
+
+} // namespace
 
 double EntryValue(std::string_view text, const engine::NumberSeparators& separators)
 {
@@ -44,18 +89,22 @@
     if (m_calc.ResultShown) {
         SetXLine(separator);
         m_calc.ResultShown = false;
-    } else if (Display.lbDisplay.find(separator) == std::string::npos) {
+    } else if (TakesPoint(Display.lbDisplay, separator)) {
         SetXLine(Display.lbDisplay + separator);
     }
 }
 
+// An exponent keyed without a number before it belongs to a mantissa of 1; a sign already keyed
+// stays.
 void Keypad::EnterExponent()
 {
     m_refreshWanted = false;
-    if (m_calc.ResultShown)
-        SetXLine("1E");
-    else if (Display.lbDisplay.find('E') == std::string::npos)
-        SetXLine(Display.lbDisplay + 'E');
+    std::string text = m_calc.ResultShown ? std::string() : Display.lbDisplay;
+    if (!SplitEntry(text).hasExponent) {
+        if (LacksNumber(text)) text += '1';
+        text += ExponentMark;
+        SetXLine(std::move(text));
+    }
     m_calc.ResultShown = false;
 }
 
@@ -67,15 +116,13 @@
         return;
     }
     m_refreshWanted = false;
-    std::string text = Display.lbDisplay;
+    const std::string text = Display.lbDisplay;
     if (text.empty()) return;
-    const auto exponent = text.find('E');
-    const auto signAt = exponent == std::string::npos ? 0 : exponent + 1;
-    if (signAt < text.size() && text[signAt] == '-')
-        text.erase(signAt, 1);
+    const EntryParts parts = SplitEntry(text);
+    if (parts.hasExponent)
+        SetXLine(std::string(parts.mantissa) + ExponentMark + WithSignChanged(parts.exponent));
     else
-        text.insert(signAt, 1, '-');
-    SetXLine(std::move(text));
+        SetXLine(WithSignChanged(parts.mantissa));
 }
 
 void Keypad::Backspace()
